In the Secret Service keychain, `get_password()` and `set_password()` each spell out the same steps to reach an item: connect, search, pick, unlock. Nothing but discipline keeps the two copies alike, although both must work on the same item. Each libsecret call also repeats its own hand-off of the raw `GError`, which is easy to get wrong. Please rewrite this so that the way to the item exists once and so does the `GError` handling. Callers must notice nothing: results, error kinds, message texts and unlock prompts stay as they are.

The present code has two kinds of repetition, and both sit where a slip would be hard to notice. The first is the path to an item. `get_password()` calls `connect()`, builds the attribute table, calls `search()`, then `pick()`, then `unlock()`. `set_password()` goes through the same calls in the same order and differs only in checking the secret and creating its `SecretValue` along the way, in how it wraps a failure and in what it does once it has the item.

That duplication matters because the two methods depend on each other. The comment above the picking function speaks of the one item that both reading and writing use when several match, and the comment inside `set_password()` says that it overwrites the item `get_password()` reads. Today this holds only because two separate bodies happen to agree. If someone adds a step to one of them, a write could go to one item while the next read returns another.

The second repetition is the `GError` hand-off. `connect()`, `search()`, `unlock()`, `read_text()` and `set_password()` each declare a raw null pointer, pass its address to libsecret, wrap the result in `Owned<GError>` and finally give `error.get()` to `describe()`. `set_password()` even does the wrapping twice, once for each way of storing. The wrapping has to come after the call and before any early return. Forgetting it leaks the error, and wrapping too early captures a null pointer.

I want a small class to own that sequence. `CallError` holds the pointer, hands out its address through `out()`, and frees whatever arrived in its destructor with `g_clear_error`, which accepts an empty slot. Since the object exists before the call, no moment remains in which a raw error is unowned. Copying is deleted, because two copies would free the same `GError`.

The free function `describe()` exists only to turn such an error into text, so it becomes a member. Its rule stays the same: the fixed text, then a colon, a space and the message if there is a non-empty one. The check for `SECRET_ERROR_IS_LOCKED` in `read_text()` also moves behind a member, `is_locked()`. `g_error_matches` returns false for a null error, so that test remains safe when libsecret fails without setting one. With all of this in place, `GDelete` has no further use for its `GError` overload.

For the path to the item I introduce `Match` and a function `locate()`. `locate()` connects, searches, picks and unlocks, and returns the connection, the list of items and the chosen item together. They have to travel together because the chosen `SecretItem*` is borrowed from the list. If `locate()` returned the pointer alone, the list would be freed at its closing brace and the caller would hold a dangling pointer. Moving a `Match` out of the function is harmless, since moving an `Owned<GList>` transfers the list without touching the objects in it. The service is declared before the items, so the items are released first, as happens today with the local variables.

The case that needs the most care is an empty search. It must not become an error inside `locate()`, because the two methods treat it differently: reading reports `Error::Kind::NoEntry`, while writing creates an item. The `Entry` interface also promises that a locked entry is a `Failure` and never `NoEntry`. I therefore let `locate()` succeed with a null `item` when nothing matches, and fail only if the connection, the search or the unlock fails. A plain string error is then enough, and `get_password()` wraps it with `failure()` as it does now.

I also considered a templated helper that takes the final action as a callback. It would hide the same steps, but the two methods return different error types, so the helper would need a conversion for each of them as well. Returning a value that both methods inspect fits better with the `rt::Result` style used throughout this code, and the different endings remain readable in the methods themselves.

Here is an example for reading. Suppose the service answers and no item has the requested attributes. Under the present lines `pick()` returns a null pointer and `get_password()` returns `NoEntry` with a message that begins with `no keychain entry`. Under the new lines `locate()` skips the unlock, returns a `Match` whose `item` is null, and `get_password()` builds the same error from the same expression.

Here is an example for a failure. Suppose `secret_service_get_sync` returns null with a `GError` whose message is `no bus`. Both the present and the new `connect()` yield `the keychain (Secret Service) is not reachable: no bus`. With an empty message, both yield the text without the colon. If the user dismisses the unlock prompt, so that the count is 0 and no error is set, both forms of `unlock()` return `kLocked` with nothing appended.

In `set_password()` the two ways of storing can now share one `CallError` and one check, because their failure text is already identical. The branch itself stays: an existing item is overwritten with `secret_item_set_secret_sync`, and otherwise `secret_service_store_sync` creates one in the default collection. The comment that explains why an existing item is overwritten stays with that branch, since the reason still applies.

Two internal orders change. Today the `SecretValue` is created between connecting and searching. I create it after `locate()` has succeeded, because only the storing calls use it, and both methods build the attribute table before connecting, because `locate()` takes it as an argument. No D-Bus call moves relative to another, so the service sees the same sequence, and a caller sees the same result. The UTF-8 check on the secret still comes first, so unsuitable text is refused before anything is contacted.

The temporaries need a brief check. `label().c_str()` passed directly to the store call is valid, because the temporary string lives until the end of the full expression and the call is synchronous. The attribute table is a local of each method and outlives both `locate()` and the store, which matters because the new-item branch passes it a second time.

Since nothing visible should change, tests should pin down the outcomes that the shared path could disturb. A read without a match must give `NoEntry`, and a write without a match must create an item that the next read returns. A locked item whose prompt is dismissed must give `Failure` on reading and an error on writing, with nothing stored. A write over an item that carries additional attributes must replace its secret and leave no second item beside it. These cases need a real or simulated Secret Service on a private session bus.

@@ -9,7 +9,6 @@
 namespace {
 
 struct GDelete {
-  void operator()(GError* e) const { g_error_free(e); }
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
   void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
   void operator()(SecretService* s) const { g_object_unref(s); }
@@ -33,14 +32,32 @@
   return &generic;
 }
 
-std::string describe(std::string_view what, const GError* error) {
-  std::string text(what);
-  if (error != nullptr && error->message != nullptr && error->message[0] != '\0') {
-    text += ": ";
-    text += error->message;
-  }
-  return text;
-}
+// Receives the GError of one libsecret call and frees it.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The out-parameter for the call.
+  GError** out() { return &error_; }
+  bool is_set() const { return error_ != nullptr; }
+  bool is_locked() const { return g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
+
+  // `what`, followed by the message of the error if there is one.
+  std::string describe(std::string_view what) const {
+    std::string text(what);
+    if (is_set() && error_->message != nullptr && error_->message[0] != '\0') {
+      text += ": ";
+      text += error_->message;
+    }
+    return text;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // Text is UTF-8 without NUL bytes: D-Bus strings need UTF-8, and a NUL cuts a C string short.
 bool is_text(std::string_view bytes) {
@@ -50,20 +67,18 @@
 rt::Err<Error> failure(std::string message) { return rt::err(Error{Error::Kind::Failure, std::move(message)}); }
 
 rt::Result<Owned<SecretService>, std::string> connect() {
-  GError* raw = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
-  Owned<GError> error(raw);
-  if (service == nullptr) return rt::err(describe("the keychain (Secret Service) is not reachable", error.get()));
-  return Owned<SecretService>(service);
+  CallError error;
+  Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+  if (!service) return rt::err(error.describe("the keychain (Secret Service) is not reachable"));
+  return service;
 }
 
 // Locked items too: a lookup that skips them would report a locked entry as missing.
 rt::Result<Owned<GList>, std::string> search(SecretService* service, GHashTable* attributes) {
-  GError* raw = nullptr;
-  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw);
-  Owned<GList> found(items);
-  Owned<GError> error(raw);
-  if (error) return rt::err(describe("could not search the keychain", error.get()));
+  CallError error;
+  Owned<GList> found(
+      secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error.out()));
+  if (error.is_set()) return rt::err(error.describe("could not search the keychain"));
   return found;
 }
 
@@ -81,20 +96,17 @@
   if (!secret_item_get_locked(item)) return {};
   GList objects{item, nullptr, nullptr};
   GList* raw_unlocked = nullptr;
-  GError* raw = nullptr;
-  const gint count = secret_service_unlock_sync(service, &objects, nullptr, &raw_unlocked, &raw);
+  CallError error;
+  const gint count = secret_service_unlock_sync(service, &objects, nullptr, &raw_unlocked, error.out());
   Owned<GList> unlocked(raw_unlocked);
-  Owned<GError> error(raw);
-  if (count <= 0 || unlocked == nullptr) return rt::err(describe(kLocked, error.get()));
+  if (count <= 0 || unlocked == nullptr) return rt::err(error.describe(kLocked));
   return {};
 }
 
 rt::Result<std::string, Error> read_text(SecretItem* item) {
-  GError* raw = nullptr;
-  if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-    Owned<GError> error(raw);
-    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return failure(kLocked);
-    return failure(describe("could not read the keychain entry", error.get()));
+  if (CallError error; !secret_item_load_secret_sync(item, nullptr, error.out())) {
+    if (error.is_locked()) return failure(kLocked);
+    return failure(error.describe("could not read the keychain entry"));
   }
   Owned<SecretValue> value(secret_item_get_secret(item));
   if (!value) return failure("could not read the keychain entry");
@@ -112,48 +124,59 @@
   return text;
 }
 
+// The item one call works on, with what keeps it usable.
+struct Match {
+  Owned<SecretService> service;
+  Owned<GList> items;  // owns `item`
+  SecretItem* item;    // unlocked; nullptr when nothing matches
+};
+
+// The one way to the item, for reading and writing alike. Finding nothing is no error here:
+// a read reports it, a write creates the item.
+rt::Result<Match, std::string> locate(GHashTable* attributes) {
+  auto service = connect();
+  if (!service) return rt::err(std::move(service).error());
+  auto found = search(service->get(), attributes);
+  if (!found) return rt::err(std::move(found).error());
+  SecretItem* item = pick(found->get());
+  if (item != nullptr) {
+    if (auto unlocked = unlock(service->get(), item); !unlocked) return rt::err(std::move(unlocked).error());
+  }
+  return Match{std::move(*service), std::move(*found), item};
+}
+
 class SecretServiceEntry : public Entry {
  public:
   SecretServiceEntry(std::string service, std::string user) : service_(std::move(service)), user_(std::move(user)) {}
 
   rt::Result<std::string, Error> get_password() override {
-    auto service = connect();
-    if (!service) return failure(std::move(service).error());
     Owned<GHashTable> attributes = this->attributes();
-    auto found = search(service->get(), attributes.get());
-    if (!found) return failure(std::move(found).error());
-    SecretItem* item = pick(found->get());
-    if (item == nullptr) return rt::err(Error{Error::Kind::NoEntry, "no keychain entry \"" + label() + "\""});
-    if (auto unlocked = unlock(service->get(), item); !unlocked) return failure(std::move(unlocked).error());
-    return read_text(item);
+    auto match = locate(attributes.get());
+    if (!match) return failure(std::move(match).error());
+    if (match->item == nullptr) return rt::err(Error{Error::Kind::NoEntry, "no keychain entry \"" + label() + "\""});
+    return read_text(match->item);
   }
 
   rt::Result<void, std::string> set_password(std::string_view secret) override {
     // What get_password() would refuse to read back is refused here.
     if (!is_text(secret)) return rt::err(std::string("the secret is not UTF-8 text without NUL bytes"));
-    auto service = connect();
-    if (!service) return rt::err(std::move(service).error());
+    Owned<GHashTable> attributes = this->attributes();
+    auto match = locate(attributes.get());
+    if (!match) return rt::err(std::move(match).error());
     Owned<SecretValue> value(
         secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    Owned<GHashTable> attributes = this->attributes();
-    auto found = search(service->get(), attributes.get());
-    if (!found) return rt::err(std::move(found).error());
-    GError* raw = nullptr;
-    if (SecretItem* item = pick(found->get())) {
+    CallError error;
+    gboolean stored = FALSE;
+    if (match->item != nullptr) {
       // Overwrite the item get_password() reads, also one another program created with
       // more attributes: a replacing store would match only identical attributes and
       // leave that item beside the new one.
-      if (auto unlocked = unlock(service->get(), item); !unlocked) return rt::err(std::move(unlocked).error());
-      const gboolean stored = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
-      Owned<GError> error(raw);
-      if (!stored) return rt::err(describe("could not store the keychain entry", error.get()));
-      return {};
+      stored = secret_item_set_secret_sync(match->item, value.get(), nullptr, error.out());
+    } else {
+      stored = secret_service_store_sync(match->service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                         label().c_str(), value.get(), nullptr, error.out());
     }
-    const std::string label = this->label();
-    const gboolean stored = secret_service_store_sync(service->get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), value.get(), nullptr, &raw);
-    Owned<GError> error(raw);
-    if (!stored) return rt::err(describe("could not store the keychain entry", error.get()));
+    if (!stored) return rt::err(error.describe("could not store the keychain entry"));
     return {};
   }
 
